Without AVX, EmitMovssReg ends in an emitter failure when the destination is the same register as src2 but src1 is different, although the requested result is well defined. That operand combination should produce correct SSE code, so that callers need no AVX-only register choices.

EmitMovssReg promises the low lane of src2 and the upper lanes of src1. Its comment admits a hole: without AVX, dst may equal src2 only if src1 does too, and otherwise EmitSIMDImpl fails. The cause is that legacy MOVSS has a destination that is also its first source. src1 would have to be copied into dst first, and that copy would overwrite src2. The lanes asked for are still all available, so this is a limit of the chosen instruction and not an impossible request.

When dst already is src2, its lane 0 is correct and just lanes 1 to 3 have to come from src1. BLENDPS does exactly that in one instruction with mask 0x0E, and EmitSIMD2Imm together with the BLENDPS descriptor can already express it. Treating MOVSS as commutative would be wrong, because exchanging the sources takes the low lane from src1. The reversed store opcode would write into src1, which the caller may still need, and a scratch register would have to be found from somewhere. BLENDPS needs SSE4.1, but the recompiler already calls EmitInsertps, which needs it too, so it is probably part of the baseline; that is worth confirming.

Take dst = xmm1, src1 = xmm2, src2 = xmm1 with UseAvx false. Today this ends in the invariant failure. With the new branch it gives BLENDPS xmm1, xmm2, 0x0E, which is 66 0F 3A 0C CA 0E, and xmm2 is left intact. With dst = src1 = xmm1 and src2 = xmm2, the new condition is false and the call goes on to the existing code as before. The recompiler's call with P() as both dst and src1 is of this second kind.

The new branch has to come after the check for src1 and src2 being the same register, so that the plain copy keeps precedence. It also has to test UseAvx, since VEX names three operands and has no such conflict. The comment above the function must drop the restriction. A test should pin the six bytes above, repeat the case with an extended src1 such as xmm9, and check that the AVX output for the same operands does not change.

@@ -220,8 +220,8 @@
 }
 
 // The result has the low lane of src2 and the upper lanes of src1. If both are the same register,
-// that is a plain copy of all lanes. Without AVX, dst may equal src2 only if src1 does too;
-// otherwise EmitSIMDImpl fails.
+// that is a plain copy of all lanes. Any of the three may be the same register, with or without
+// AVX; legacy code uses BLENDPS in place of MOVSS when dst equals src2 alone.
 void EmitMovssReg(const Register& dst, const Register& src1, const Register& src2) {
   if (SameNumber(src1, src2)) {
     if (SameRegister(dst, src1)) return;
@@ -232,6 +232,14 @@
     }
     return;
   }
+  if (!UseAvx && SameNumber(dst, src2)) {
+    // Legacy MOVSS needs src1 in dst first, and that copy would overwrite src2. But dst already
+    // has the right low lane, so only the upper lanes are missing: mask bits 1 to 3 take them from
+    // src1, and the clear bit 0 keeps lane 0. With dst = src2 = xmm1 and src1 = xmm2 this is
+    // BLENDPS xmm1, xmm2, 0x0E.
+    EmitSIMD2Imm(BLENDPS, dst, src1, 0x0E);
+    return;
+  }
   if (UseAvx && src2.IsExtended() && !dst.IsExtended()) {
     // The store opcode reverses the direction, so src2 sits in ModRM.reg and dst in ModRM.rm,
     // where the two-byte VEX form can name it.
